A `HeadlessRun` that is still around when the next `HeadlessRun` or `InstallHeadless` takes over the headless console forgets that its program has ended. `Ended()` turns false again, `WaitUntilIdle()` can block or answer for the other program, and finishing or destroying the old run stops the new program and resets its window size. Replacing a run held by a smart pointer is enough to hit this.

Each run should answer for its own program, and taking over the console should first end a run that is still unfinished. The window size set before a new run must still reach it.

`HeadlessState` is a single object shared by every run in the process, and its `ended` flag says that "the HeadlessRun program has returned". That is a fact about one particular run, yet it lives where the next run overwrites it. `Install` sets `state.ended` and `state.interactive` to false, and the `HeadlessRun` constructor calls `Install` and then sets `interactive` to true. From that moment an earlier `HeadlessRun` object reads the state of somebody else's program.

The result and the thread are already per run, in `HeadlessRun::Shared`, so a run's data is split between two places. `Finish` combines them. It checks `shared_->joined`, which belongs to the run, and then calls `Ended()`, which returns the global flag. If that flag has been reset, `Finish` calls `RequestStop(0)`, and a stop request is also global: it reaches whatever program now uses the console.

Take a first run whose program returns 3 at once, and a second run whose program waits for a key. The first program sets `ended` to true. Constructing the second run sets it back to false. Destroying the first run calls `Finish`, where `joined` is false and `Ended()` is false, so `RequestStop(0)` goes out and the second program is told to unwind. `Finish` then joins the first thread, clears `interactive` and sets the window to `kScreenRows` by `kScreenCols`, all while the second run believes it owns that state.

This order of events is easy to produce. Assigning a new `std::unique_ptr<HeadlessRun>` over an old one constructs the new run before it destroys the old one. At least one test fixture reaches its run through a member it dereferences as `run_->`, so the pattern is close at hand. An explicit `Finish()` on the old run beforehand avoids the problem, because `joined` is then true and the function returns early, but a test author has no hint that this is required.

The direct style suffers too. If a run's program has returned, and the test then calls `InstallHeadless` with a key `q`, asking the old run for `Ended()` gives false. `WaitUntilIdle()` on it waits for `state.ended` or for a program asleep in a key wait, and with no program thread left neither comes, so the test hangs. Finishing the old run at that point also leaves a stop request on the freshly installed console.

The first step is therefore to move `ended` next to `result` and `joined`. The state must also know which run owns the program, so I replace the `interactive` boolean with a pointer to that run. A null pointer means a direct test, which is what `interactive == false` means today, so the branch in `HeadlessNextKey` that unwinds the code under test keeps its meaning. Since `HeadlessRun::Shared` is private to the class, the data goes into a small struct, `ProgramRun`, in the anonymous namespace, and `Shared` derives from it. The header needs nothing new.

Moving the flag alone is not sufficient. If the old program is still asleep when a new run starts, both programs use one key queue and one console, and a later stop meant for the old one still hits the new one. I considered letting `Finish` compare the owner and skip `RequestStop` when it has been replaced, but then the join would wait for a program that nobody has told to stop. The stop request cannot be aimed at one thread, so the old program has to be gone before the new one arrives.

So `Install` ends an unjoined run before it resets anything. A helper, `EndRun`, requests a stop unless that run's program has returned, joins the thread and clears the owner. Ending comes before the new keys are assigned, so the old program cannot take any of them. The stop it leaves behind is harmless, because `InstallConsole` is documented to start with no stop requested, and `Install` ends by installing the console. With this order, an unjoined run is always the current owner, and `Finish` needs no ownership check.

Locking needs some care. `RequestStop` wakes the sleeper through the headless backend, which takes the same mutex, and the program thread takes that mutex to record its result. `EndRun` therefore copies `ended` under the lock, releases it for the stop and the join, and takes it again only to clear `state.run`. The test thread is the only one that writes that pointer, so `Install` may read it on that thread without the lock, while the program thread reads it under the lock.

The window size is the one thing that must not move into the helper. A `HeadlessRun` takes the size set before it starts, so a test may set 20 by 70 while an old run is still unfinished and then construct the next. If `EndRun` restored 25 by 80, the new run would lose that size. The reset stays in `HeadlessRun::Finish`, and it happens only when `Finish` itself ends the run. A run that was already ended by `Install` just returns its stored result.

With the same two runs, constructing the second now finds the first as owner, sees its `ended` as true, requests no stop and joins its thread. Destroying the first finds `joined` true and touches nothing, and calling `Finish()` on it instead returns 3. The second program keeps waiting, and `WaitUntilIdle()` on the second run gives true. If the first program had still been asleep, it would be stopped and joined before the second started, and `WaitUntilIdle()` on the first would give false at once, since its own `ended` is set.

Tests should pin down the replacement through a `std::unique_ptr`, once with an old program that has returned and once with one still waiting, checking that the new run becomes idle and still accepts keys. Another should call `InstallHeadless` after a run has ended and check that `Ended()` stays true, `Finish()` returns the program's own result and `StopRequested()` is false afterwards. A last one should set a window size between two runs and check that the second program sees it even after the first run object is destroyed.

@@ -9,6 +9,15 @@
 namespace mb {
 
 namespace {
+
+// One HeadlessRun's program. The program thread writes `result` and `ended` under the state's
+// mutex; the rest belongs to the test thread.
+struct ProgramRun {
+  std::thread thread;
+  int result = 0;
+  bool ended = false;   // the program has returned
+  bool joined = false;  // the thread is gone and `result` is final
+};
 
 // Everything the program thread and the test thread share, behind one mutex.
 struct HeadlessState {
@@ -17,10 +26,9 @@
   std::condition_variable idle;         // the test sleeps on it for the program to wait or end
   std::deque<KeyString> keys;
   HeadlessLog log;
-  bool interactive = false;  // a HeadlessRun owns the program; an empty script then waits
-  bool waiting = false;      // the program sleeps in a blocking key wait
-  bool ended = false;        // the HeadlessRun program has returned
-  bool woken = false;        // a wake the program has not yet woken from
+  ProgramRun* run = nullptr;  // the run not yet joined, if any; an empty script then waits
+  bool waiting = false;       // the program sleeps in a blocking key wait
+  bool woken = false;         // a wake the program has not yet woken from
   int window_rows = kScreenRows;
   int window_cols = kScreenCols;
 };
@@ -56,7 +64,7 @@
   if (TakeKey(state, key)) {
     return true;
   }
-  if (!state.interactive) {
+  if (state.run == nullptr) {
     // A direct test whose script ran out: unwind the code under test. The stop wakes through
     // this backend, so the lock must be free by then.
     lock.unlock();
@@ -97,17 +105,38 @@
   cols = state.window_cols;
 }
 
-// Resets everything but the window's size, which a HeadlessRun takes from before it starts.
+// Requests a stop unless the run's program has returned, then joins its thread. The window's
+// size stays: the next run may already have set it.
+void EndRun(ProgramRun& run) {
+  HeadlessState& state = State();
+  std::unique_lock lock(state.mutex);
+  const bool ended = run.ended;
+  // The stop wakes through this backend and the program's end takes the lock: free it for both.
+  lock.unlock();
+  if (!ended) {
+    RequestStop(0);
+  }
+  run.thread.join();
+  run.joined = true;
+  lock.lock();
+  state.run = nullptr;
+}
+
+// Ends a run not yet joined, then resets everything but the window's size, which a HeadlessRun
+// takes from before it starts. `run` is the run that takes over, null for a direct test.
 template <typename Keys>
-void Install(const Keys& keys) {
-  HeadlessState& state = State();
+void Install(const Keys& keys, ProgramRun* run = nullptr) {
+  HeadlessState& state = State();
+  // Only the test thread changes the pointer, so it may read it without the lock.
+  if (state.run != nullptr) {
+    EndRun(*state.run);
+  }
   {
     std::lock_guard lock(state.mutex);
     state.keys.assign(keys.begin(), keys.end());
     state.log = HeadlessLog{};
-    state.interactive = false;
+    state.run = run;
     state.waiting = false;
-    state.ended = false;
     state.woken = false;
   }
   ConsoleBackend backend;
@@ -190,27 +219,18 @@
   return text;
 }
 
-struct HeadlessRun::Shared {
-  std::thread thread;
-  int result = 0;
-  bool joined = false;
-};
+struct HeadlessRun::Shared : ProgramRun {};
 
 HeadlessRun::HeadlessRun(std::function<int()> program, std::initializer_list<KeyString> keys)
     : shared_(new Shared) {
-  Install(keys);
-  HeadlessState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    state.interactive = true;
-  }
+  Install(keys, shared_);
   Shared* shared = shared_;
   shared_->thread = std::thread([shared, program = std::move(program)] {
     const int result = program();
     HeadlessState& run_state = State();
     std::lock_guard lock(run_state.mutex);
     shared->result = result;
-    run_state.ended = true;
+    shared->ended = true;
     run_state.idle.notify_all();
   });
 }
@@ -224,10 +244,11 @@
   HeadlessState& state = State();
   std::unique_lock lock(state.mutex);
   // After a stop a still-sleeping program is on its way out, not idle: wait for it to end.
-  state.idle.wait(lock, [&state] {
-    return state.ended || (state.waiting && state.keys.empty() && !state.woken && !StopRequested());
+  const ProgramRun& run = *shared_;
+  state.idle.wait(lock, [&state, &run] {
+    return run.ended || (state.waiting && state.keys.empty() && !state.woken && !StopRequested());
   });
-  return !state.ended;
+  return !run.ended;
 }
 
 void HeadlessRun::Feed(std::initializer_list<KeyString> keys) {
@@ -239,20 +260,10 @@
 }
 
 int HeadlessRun::Finish() {
-  if (shared_->joined) {
-    return shared_->result;
-  }
-  if (!Ended()) {
-    RequestStop(0);
-  }
-  shared_->thread.join();
-  shared_->joined = true;
-  HeadlessState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    state.interactive = false;
-    state.window_rows = kScreenRows;
-    state.window_cols = kScreenCols;
+  // Install joins the run it replaces, so a run not yet joined still owns the console.
+  if (!shared_->joined) {
+    EndRun(*shared_);
+    SetHeadlessWindowSize(kScreenRows, kScreenCols);
   }
   return shared_->result;
 }
@@ -260,7 +271,7 @@
 bool HeadlessRun::Ended() const {
   HeadlessState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.ended;
+  return shared_->ended;
 }
 
 }  // namespace mb
